The host data fuzz target writes arbitrary input into the screen pages model, but afterwards it looks only at the cursor, the active page, the mark byte and the blink lists. The functions that hand rows and single cells back are not run, so a reader that disagrees with the page goes unnoticed. The hidden blink phase is compared with the visible one by count alone. After every input, the target should also read page 0 back, including just outside the screen, and require both blink phases to name the same positions and held cells.

The checks in Check_Model cover the cursor's bounds, the active page, the mark byte and the blink lists. The contents of the page are seen only through Blink_Step, and so only where a cell blinks. If a write leaves ordinary text on the page and Copy_Row or Read_Cell then returns something else, none of these checks objects. The engine reads cells through the ScreenServices interface, so that path deserves the same arbitrary input as the writes.

The blink check is also weaker than its own comment. The comment says that the two phases draw the same blinking cells, yet the code compares only off.size() with on.size(), and it examines rows, columns and marks only in the on list. Suppose the hidden phase reports one cell at column 4 and the visible phase reports one at column 5, both in row 0. The sizes are 1 and 1, the on entry is inside an 80-column screen, and the present loop accepts it. With the positions compared index by index, 5 differs from 4 and the target traps.

I add two helpers instead of one large check, because the questions differ in cost and in how they depend on the phase. Check_Rows compares Copy_Row with Copy_Row_Shown for page 0 and is meaningful in either phase, so it runs before the first Blink_Step and after each of the two steps. Check_Cell_Reads goes through Read_Cell one position at a time and does not depend on the phase, so it runs once per input, just before Check_Model.

In Check_Rows, the rule comes from what the model promises: the shown row matches the held row, except that blinking cells may look different in the hidden phase on the active page. I ask Blink_Off_Phase instead of assuming that the first step always hides something, since the phase stays as it is when nothing blinks. A cell is skipped only when the phase is hidden and its held mark has MARK_BLINK. Every other cell must be equal in all its fields, which ScreenCell's own comparison covers.

Both row buffers hold exactly Cols() cells and not the maximum of 132. Copy_Row promises only the first Cols() cells, so a reader that copies more would run past the vector, where a sanitizer build can catch it. A buffer of the maximum width would hide that mistake on every narrower screen. The helper also asks for row Rows(), the first one below the screen, and requires both functions to return false for it.

Check_Cell_Reads walks one row and one column beyond the screen. For a model of 13 rows and 41 columns that means 14 times 42, or 588 positions, of which 533 are on the screen and 55 are outside. Before each call the attribute, the double-byte flag and the mark are set to 0xFF, so an output that is left untouched cannot pass for a zero. Outside the screen the character and the three outputs must be 0. Today none of these 588 positions is read through Read_Cell by the checks.

On the screen, the double-byte flag and the mark must equal those that Cell returns. The character needs more care, because Read_Cell turns a character of 256 or more back into a single host byte when the cell is not double-byte. An "A" held as 0x41 must come back as 0x41, and a double-byte cell must come back unchanged. For a single-byte cell that holds 0x20AC I make no claim about the character, since the result depends on the host code page.

I leave two other comparisons out on purpose. The attribute on the screen is built from colour-table indices, and checking it would mean repeating the table lookup in the target. I also do not compare the off list's cell with the shown row, because BlinkCell carries a separate transparent flag, and how the hidden phase draws a cell is the drawing side's concern. The held field is different: it is described as what the page holds, so both phases must agree with Cell at that position. That also shows that stepping the blink does not change the blinking cells on the page.

The framing of the input stays as it is, so existing corpus files keep their meaning. Adding a selector for the new checks would need room in the header, and it would gain little, because the checks only read and suit every entry. The cost is at most 29 times 133, or 3857, Read_Cell calls per input, plus three passes over the rows. Each call probably takes the model's lock without contention here, which I accept for a target that already clears a whole page per input.

What has to hold is that the new expectations pass for any input on the model as it stands, so each one rests on a stated promise of the reader and not on a guess about layout. The useful inputs are a blinking mark followed by text, a double-byte run cut at the right edge, and a model smaller than the screen state. The opening comment of the target needs to mention the reading back, since it describes only the writing and the two blink phases.

@@ -1,6 +1,7 @@
 // Host screen data as the service handler hands it on, the teletype writer and the pieces of
-// the presentation space, written through the display messages into the screen pages model,
-// whose blinking cells are then stepped through both phases.
+// the presentation space, written through the display messages into the screen pages model.
+// Page 0 is then read back through the model's readers, on the screen and just outside it,
+// and its blinking cells are stepped through both phases.
 //
 // Framing: byte 0 rows - 1 (mod 28), byte 1 columns - 1 (mod 132), byte 2 options, bytes 3
 // and 4 the start cursor (column, row; they may lie outside), then the payload.
@@ -146,6 +147,54 @@
     }
 }
 
+// Page 0 row by row, as held and as shown in the blink's present phase. The buffers hold
+// exactly Cols() cells, so a reader that copies more runs off their end.
+void Check_Rows() {
+    const ScreenPages& pages = g_screen->pages;
+    const int rows = pages.Rows();
+    const size_t cols = static_cast<size_t>(pages.Cols());
+    const bool hidden = pages.Blink_Off_Phase();
+    std::vector<ScreenCell> held(cols);
+    std::vector<ScreenCell> shown(cols);
+    for (int row = 0; row < rows; ++row) {
+        if (!pages.Copy_Row(0, row, held.data()) || !pages.Copy_Row_Shown(0, row, shown.data()))
+            __builtin_trap();
+        for (size_t i = 0; i < cols; ++i) {
+            // Only a blinking cell in the hidden phase may look other than it is held.
+            if (hidden && (held[i].mark & MARK_BLINK) != 0) continue;
+            if (shown[i] != held[i]) __builtin_trap();
+        }
+    }
+    if (pages.Copy_Row(0, rows, held.data()) || pages.Copy_Row_Shown(0, rows, shown.data()))
+        __builtin_trap();
+}
+
+// Page 0 cell by cell as the engine reads it, with one row and one column past the screen.
+void Check_Cell_Reads() {
+    ScreenPages& pages = g_screen->pages;
+    const int rows = pages.Rows();
+    const int cols = pages.Cols();
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= cols; ++column) {
+            uint32_t attribute = 0xFF;
+            uint8_t double_byte = 0xFF;
+            uint8_t mark = 0xFF;
+            const uint32_t character =
+                pages.Read_Cell(0, column, row, &attribute, &double_byte, &mark);
+            if (row == rows || column == cols) {
+                if (character != 0 || attribute != 0 || double_byte != 0 || mark != 0)
+                    __builtin_trap();
+                continue;
+            }
+            const ScreenCell cell = pages.Cell(0, row, column);
+            if (double_byte != cell.double_byte || mark != cell.mark) __builtin_trap();
+            // A single-byte cell's character from 256 on comes back as a host byte instead.
+            if ((cell.double_byte != 0 || cell.character < 256) && character != cell.character)
+                __builtin_trap();
+        }
+    }
+}
+
 void Check_Model() {
     ScreenPages& pages = g_screen->pages;
     const Point cursor = pages.Cursor();
@@ -155,13 +204,21 @@
     if (Display_Get_Mark_Byte() != 0) __builtin_trap();
     // The blink timer's two phases draw the same blinking cells, all inside the screen.
     const bool blinking = pages.Any_Blinking();
+    Check_Rows();
     const std::vector<BlinkCell> off = pages.Blink_Step();
+    Check_Rows();
     const std::vector<BlinkCell> on = pages.Blink_Step();
+    Check_Rows();
     if ((!blinking && !off.empty()) || off.size() != on.size()) __builtin_trap();
-    for (const BlinkCell& b : on) {
+    for (size_t i = 0; i < on.size(); ++i) {
+        const BlinkCell& b = on[i];
+        if (b.row != off[i].row || b.column != off[i].column) __builtin_trap();
         if (b.row < 0 || b.row >= pages.Rows() || b.column < 0 || b.column >= pages.Cols() ||
             (b.cell.mark & MARK_BLINK) == 0)
             __builtin_trap();
+        // Whatever a phase draws, it reports the cell as the page holds it.
+        const ScreenCell held = pages.Cell(0, b.row, b.column);
+        if (b.held != held || off[i].held != held) __builtin_trap();
     }
 }
 
@@ -212,6 +269,7 @@
             Pieces(payload, length);
             break;
     }
+    Check_Cell_Reads();
     Check_Model();
     g_screen->screens.clear();
     Fuzz_Check_Guards();
